The build already rejects string resources whose ids are out of order or too large, but it accepts entries that are broken in other ways. An entry can lack its German or English text, or carry a keyboard shortcut in one language only. Its "&" can also be repeated or stand before something other than a letter A to Z, and its id can be 0 or negative. Such mistakes surface only when someone switches language or tries the shortcut. We want compilation to fail for these entries, with the text checks yielding the offending id. Existing texts and lookups must stay unchanged.

Ressourcen is a table maintained by hand, and each Eintrag in it holds a number, a German text and an English text. Two static_asserts guard it today. One requires ascending ids and the other keeps the last id below 1000. Both look only at nr, so nothing at build time looks at deutsch or englisch, although those two fields are what the user finally reads.

The most serious gap comes from aggregate initialisation. If someone writes an entry with only two values in the braces, englisch is a null pointer, and the language does not require the compiler to reject that. Waehle then returns e.englisch as a std::string, and constructing a string from a null pointer is undefined behaviour. The German interface works normally, so the mistake stays hidden until the program runs in English.

Entry 2 shows this with values. Today it holds "&Speichern..." and " &Save as..", so LadeText(2002) returns " &Save as..". If the English text were left out, LadeText(2) would still return "&Speichern...", while LadeText(2002) would reach the undefined construction. With the new check, UnvollstaendigerEintrag returns 2 for that table and the static_assert fails, so the faulty program is never built.

An empty text is milder but still wrong. LadeText documents "" as the result for an absent id, so an entry with an empty twin would be indistinguishable from no entry at all. I therefore treat null and empty alike in Vollstaendig. I apply it to both languages, because the German field can be left empty just as easily as the English one.

The second gap is the shortcut mark. Buttons and labels receive these texts with the "&" still in them, and the widget library turns the following letter into a keyboard shortcut. If entry 1 had " &Nächstes... >" in German but " Next... >" in English, it would compile today, and LadeText(2001) would return " Next... >" without any shortcut. With the new rule, EintragMitFalschemKuerzel returns 1 for that table and compilation stops, because HatKuerzel differs between the two texts.

Within one text I allow at most one mark, and it must have a letter directly behind it. A mark at the end or before a space names no useful key, and two marks leave it unclear which letter is meant. I also refuse the doubled "&&", which widgets show as a literal ampersand. LadeTextOhneKuerzel erases every "&", so a literal one would appear on a button and vanish from a plot or a file. Supporting it would mean changing the documented promise of that function, and the table has no evident need for it.

IstBuchstabe accepts only A to Z in either case. The texts are UTF-8, so an umlaut is two bytes, and neither byte falls into those ranges. A mark before "Ö" is therefore refused. I consider that the right default, since many keyboards used with the English interface have no such key. Umlauts elsewhere in a text do no harm, because only the byte directly after the mark is examined.

I considered putting these checks next to Aufsteigend in detail, where the other table checks live. The shortcut rule, however, belongs to control captions, and the numbered messages probably have no use for it. Keeping the checks in the anonymous namespace beside Ressourcen also leaves the shared header as it is. A runtime fallback, such as returning the German text when the English one is missing, would hide the mistake rather than prevent it. The table is constexpr, so the whole question can be settled during compilation at no cost to a lookup.

Aufsteigend returns a bool, but I let the two new table checks return the id of the first entry at fault, or 0 if there is none. A bare "false" for a long table would leave the maintainer searching, whereas recent compilers print the evaluated comparison of a failed static_assert, and that comparison contains the id. Using 0 for "no fault" is only safe if no entry has that id. This is a further reason to assert that the first number is positive, besides the fact that LadeText refuses such ids anyway. Together with the ascending order, checking the first entry covers the whole table.

One interaction needs care. A failed static_assert does not necessarily stop the compiler from evaluating the next one, and building a std::string_view from a null pointer inside a constant expression would add a confusing second error. EintragMitFalschemKuerzel therefore skips any entry that is not Vollstaendig, and UnvollstaendigerEintrag alone reports it. The build still fails in that case, but with one clear cause.

The helpers have internal linkage, so the unit tests cannot call them. I pin the rule down with a few static_asserts directly below it instead. They cover a valid pair, a pair without marks, a mark in one language only, a mark before a space, two marks, a doubled mark and a null twin. The existing test that counts 72 filled English ids should hold as before, because no table entry changes. It remains useful, since a completely dropped entry is something my checks do not detect.

Finally, the comments and the stripping function should agree with the rule. I give the mark one name, Kuerzelzeichen, and use it in the checks and in std::erase, so that both always refer to the same character; the result of LadeTextOhneKuerzel is the same as before. The comment above the table states what an entry needs, since that is where someone adding a text will look. The comment at the Waehle call records why neither pointer can be null there.

@@ -1,10 +1,14 @@
 // Numbered string resources: the German text has its id, the English twin the
-// id + 2000. Controls name their text by id.
+// id + 2000. Controls name their text by id. An '&' in a text marks the letter
+// behind it as the control's keyboard shortcut. The build refuses entries with
+// a missing text or a faulty shortcut.
 #include "lang/Eintrag.h"
 #include "lang/Texte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace skiora::lang {
 namespace {
@@ -15,8 +19,66 @@
 // 103 gives "geogr. Breite".
 constexpr int EnglischAb = 2000;
 
+// Stands before the letter that a control takes as its keyboard shortcut.
+constexpr char Kuerzelzeichen = '&';
+
+// A text left out of an entry's braces is a null pointer; an empty one would look like an unknown
+// id to the caller of LadeText. Neither is allowed, in either language.
+constexpr bool Vollstaendig(const Eintrag& e) {
+    return e.deutsch != nullptr && *e.deutsch != '\0' && e.englisch != nullptr &&
+           *e.englisch != '\0';
+}
+
+// A to Z in either case. The UTF-8 bytes of an umlaut lie outside both ranges.
+constexpr bool IstBuchstabe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool HatKuerzel(std::string_view text) {
+    return text.find(Kuerzelzeichen) != std::string_view::npos;
+}
+
+// No mark at all, or exactly one with a letter directly behind it. A doubled "&&", which controls
+// show as a single '&', is refused because LadeTextOhneKuerzel would remove it altogether.
+constexpr bool KuerzelGueltig(std::string_view text) {
+    const std::size_t pos = text.find(Kuerzelzeichen);
+    if (pos == std::string_view::npos) return true;
+    if (HatKuerzel(text.substr(pos + 1))) return false;
+    return pos + 1 < text.size() && IstBuchstabe(text[pos + 1]);
+}
+
+// Both texts are valid, and a shortcut in one language has its counterpart in the other.
+constexpr bool KuerzelPassen(const Eintrag& e) {
+    return KuerzelGueltig(e.deutsch) && KuerzelGueltig(e.englisch) &&
+           HatKuerzel(e.deutsch) == HatKuerzel(e.englisch);
+}
+
+static_assert(KuerzelPassen({1, "S&chliessen", "&Close"}));
+static_assert(KuerzelPassen({1, "Sprache", "Language"}));
+static_assert(!KuerzelPassen({1, "&Hilfe", "Help"}));
+static_assert(!KuerzelPassen({1, "&Laden", "& Load"}));
+static_assert(!KuerzelPassen({1, "&Speichern", "&Save &as"}));
+static_assert(!KuerzelPassen({1, "Laden && Speichern", "Load && Save"}));
+static_assert(!Vollstaendig({1, "Sprache", nullptr}));
+
+// The two table checks give the id of the first entry at fault, or 0 when there is none, so that
+// the compiler can show the id when the assertion fails.
+template <std::size_t N> constexpr int UnvollstaendigerEintrag(const Eintrag (&t)[N]) {
+    for (const Eintrag& e : t)
+        if (!Vollstaendig(e)) return e.nr;
+    return 0;
+}
+
+// Skips incomplete entries, which the check above reports.
+template <std::size_t N> constexpr int EintragMitFalschemKuerzel(const Eintrag (&t)[N]) {
+    for (const Eintrag& e : t)
+        if (Vollstaendig(e) && !KuerzelPassen(e)) return e.nr;
+    return 0;
+}
+
 // clang-format off
-// Id, German (id), English (id + 2000).
+// Id, German (id), English (id + 2000). Both texts are required; a shortcut
+// mark '&' stands in both or in neither, once and directly before a letter.
 constexpr Eintrag Ressourcen[] = {
     {  1, " &Nächstes... >", " &Next... >"},
     {  2, "&Speichern...", " &Save as.."},
@@ -97,6 +159,10 @@
 // every id below 1000, the bound LadeText checks before searching; an entry with an id of 1000 or
 // more could never be found.
 static_assert(Ressourcen[std::size(Ressourcen) - 1].nr < 1000);
+// LadeText refuses ids of 0 and below as well, so the first and smallest id must be positive.
+static_assert(Ressourcen[0].nr > 0);
+static_assert(UnvollstaendigerEintrag(Ressourcen) == 0);
+static_assert(EintragMitFalschemKuerzel(Ressourcen) == 0);
 
 } // namespace
 
@@ -116,7 +182,8 @@
                                      [](const Eintrag& a, int n) { return a.nr < n; });
     // The end, or a larger number, means the id falls in a gap, e.g. 11 lands on 12.
     if (e == std::end(Ressourcen) || e->nr != id) return {};
-    // Waehle gets the language number 1 or 2 worked out above.
+    // Waehle gets the language number 1 or 2 worked out above. Neither text is a null pointer, as
+    // asserted below the table, so a string can be built from it.
     return detail::Waehle(*e, sprache);
 }
 
@@ -130,7 +197,7 @@
 // stay, and an unknown id still gives an empty string.
 std::string LadeTextOhneKuerzel(const Sprachzustand& s, int id) {
     std::string t = LadeText(s, id);
-    std::erase(t, '&');
+    std::erase(t, Kuerzelzeichen);
     return t;
 }
 
